When nemivar-filter-programs refuses a set of seccomp programs, the build stops with one fixed sentence: the programs of choice N "differ beyond the process id". It does not say where or how they differ, and it is wrong when the programs hold no process id at all. A refusal should name the choice with its `open_files`, `make_folders` and `threads` values, and state the actual reason. It should give the lengths if those differ, or the first offending instruction as each id's program has it. The generated source and exit status 1 stay as they are.

`IdPlaces` makes the program of one `ConfinementRules` choice for each id in `kIds`, compares the results, and collects the places where the constant is the process id. It returns a bare `false` for four different findings: the programs have different lengths, an instruction differs in `code`, `jt` or `jf`, a constant `k` differs in some way other than by the ids, or no place holds the id. `main` turns each of these into the same sentence and returns 1.

This matters because the tool runs during the build and its programs come from libseccomp. The likely trigger for a refusal is a libseccomp that arranges the rules differently, or a change to the rules themselves. Whoever meets it has a choice number and nothing else, and would have to add prints to the tool to learn more. All the facts are already in `made` at the moment `false` is returned, so the tool can simply say them.

The fourth finding is worse than vague. If `places` ends up empty after the loop, every instruction was the same for all the ids. The sentence about programs that "differ beyond the process id" then states the opposite of what happened, and sends the reader looking for a difference that does not exist. That case needs its own wording: no instruction holds the process id.

I keep the `bool` result and add a `std::string* why` parameter beside the existing `program` and `places` pointers. That matches how the function already hands back its results. Throwing from `IdPlaces` would also carry a text, but a refusal is an ordinary answer of this function, and `main` is the one that knows the choice number. Printing to `stderr` inside `IdPlaces` would split one message between two functions, so `main` stays the only place that writes it.

For the layout, one small helper starts a line with an id, and a second one builds such a line for every id at a given instruction. The instruction takes the form `{code, jt, jf, k}`, with `code` and `k` in hex. The id is padded to eight hex digits like `k`, so a constant that is the id, or is close to it, can be recognised at a glance. The length case uses the same per-id lines with the number of instructions in place of the instruction.

Take choice 1, where only `threads` is set, and suppose that instruction 12 compares with the id plus one. Its constants are 0x5A5A02, 0x6B6B03 and 0x7C7C04 for the ids 0x5A5A01, 0x6B6B02 and 0x7C7C03. Now `differs` is true and `holds_id` is false, so the output is only "the programs of choice 1 differ beyond the process id". With the new code it says "choice 1 (open_files 0, make_folders 0, threads 1) refused: the constant of instruction 12 differs, but not as the ids do:", followed by three lines. The first of these reads `id 0x005a5a01:` and ends with the constant `0x005a5a02`, which shows the mistake at once.

A second example is three programs of 98, 98 and 99 instructions. Today they give the same sentence as above. The new text says that the programs differ in length and lists each id with its count. I do not look for the first differing instruction in that case: an extra instruction can shift everything after it, and the counts already tell the reader what kind of trouble it is.

Some edges need care. The loop stops at the first offending instruction, and that is enough, since later differences often follow from the first. The index is zero-based, the same numbering that goes into `places`, so the message and the generated id places agree. The row buffers are of fixed size, but each holds a few numbers of bounded width, so `snprintf` has ample room. `differs != holds_id` can only mean that the constants differ without being the ids, because equal constants cannot match three distinct ids, so one wording covers that condition.

The conditions for accepting a program do not change, and neither does anything written to standard output, so a build that succeeds today gets the same generated source. Only the text on standard error changes; a script that matches the old sentence would notice, though I expect that none does. A test should pin down that the exit status is still 1 and that each of the four findings gives its own reason. That probably needs a substitute `MakeFilterProgram` linked in, since the real one should not produce refusals. The comments on the tool and on `IdPlaces` also have to describe the reason that is now given.

@@ -8,9 +8,11 @@
 // 4 + make_folders * 2 + threads), each with the places that hold the
 // process's id. Each program is made by libseccomp for three ids; it is
 // refused (exit status 1) unless the three differ only in those places, and
-// there exactly by the ids.
+// there exactly by the ids. A refusal says on standard error which choice it
+// is and why, with the first instruction at fault as each id's program has it.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/posix/confinement_filter.h"
@@ -24,27 +26,64 @@
 // constant of the rules is.
 constexpr pid_t kIds[] = {0x5A5A01, 0x6B6B02, 0x7C7C03};
 
+// A line of a refusal: what the program made for kIds[k] has.
+std::string OfId(std::size_t k, const std::string& what) {
+  char id[32];
+  std::snprintf(id, sizeof id, "\n  id 0x%08x: ", static_cast<unsigned>(kIds[k]));
+  return id + what;
+}
+
+// Instruction `i` as the program of each id has it, a line for each.
+std::string AtInstruction(const std::vector<std::vector<sock_filter>>& made, unsigned i) {
+  std::string text;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const sock_filter& line = made[k][i];
+    char row[64];
+    std::snprintf(row, sizeof row, "{0x%04x, %u, %u, 0x%08x}", line.code, line.jt, line.jf, line.k);
+    text += OfId(k, row);
+  }
+  return text;
+}
+
 bool SameBut(const sock_filter& a, const sock_filter& b) { return a.code == b.code && a.jt == b.jt && a.jf == b.jf; }
 
-// The places of the process id, or false when the programs differ elsewhere.
-bool IdPlaces(const ConfinementRules& rules, std::vector<sock_filter>* program, std::vector<unsigned>* places) {
+// The places of the process id, or false, with the reason in `why`, when the
+// programs differ elsewhere or hold the id nowhere.
+bool IdPlaces(const ConfinementRules& rules, std::vector<sock_filter>* program, std::vector<unsigned>* places,
+              std::string* why) {
   std::vector<std::vector<sock_filter>> made;
   for (const pid_t id : kIds) made.push_back(MakeFilterProgram(rules, id));
   for (const auto& other : made)
-    if (other.size() != made[0].size()) return false;
+    if (other.size() != made[0].size()) {
+      *why = "the programs differ in length:";
+      for (std::size_t k = 0; k < made.size(); ++k)
+        *why += OfId(k, std::to_string(made[k].size()) + " instructions");
+      return false;
+    }
   for (unsigned i = 0; i < made[0].size(); ++i) {
     bool differs = false;
     for (std::size_t k = 0; k < made.size(); ++k) {
-      if (!SameBut(made[k][i], made[0][i])) return false;
+      if (!SameBut(made[k][i], made[0][i])) {
+        *why = "instruction " + std::to_string(i) + " differs in its code or jumps:" + AtInstruction(made, i);
+        return false;
+      }
       if (made[k][i].k != made[0][i].k) differs = true;
     }
     bool holds_id = true;
     for (std::size_t k = 0; k < made.size(); ++k) holds_id = holds_id && made[k][i].k == static_cast<__u32>(kIds[k]);
-    if (differs != holds_id) return false;
+    if (differs != holds_id) {
+      *why = "the constant of instruction " + std::to_string(i) + " differs, but not as the ids do:" +
+             AtInstruction(made, i);
+      return false;
+    }
     if (holds_id) places->push_back(i);
   }
   *program = made[0];
-  return !places->empty();
+  if (places->empty()) {
+    *why = "no instruction holds the process id";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +101,11 @@
       rules.threads = (choice & 1) != 0;
       std::vector<sock_filter> program;
       std::vector<unsigned> places;
-      if (!IdPlaces(rules, &program, &places)) {
-        std::fprintf(stderr, "nemivar-filter-programs: the programs of choice %u differ beyond the process id\n",
-                     choice);
+      std::string why;
+      if (!IdPlaces(rules, &program, &places, &why)) {
+        std::fprintf(stderr,
+                     "nemivar-filter-programs: choice %u (open_files %d, make_folders %d, threads %d) refused: %s\n",
+                     choice, rules.open_files, rules.make_folders, rules.threads, why.c_str());
         return 1;
       }
       std::printf("constexpr sock_filter kProgram%u[] = {\n", choice);
